The JTAG link tests that pick a protocol version clear that choice only in their last statement. A test that leaves early through an exception keeps its version in force for every link opened later in the same run, so one failure can disturb unrelated tests. The port-selection test picks no version at all and depends on whatever is stored on the machine. Each test here should run with a version it states, and that choice should end with the test however it ends. The file-transfer test should also confirm that the link really opened with the intended version.

The protocol version a link opens with is process-wide state. `UseProtocolVersion` replaces the source of the stored choice, and `SetProtocolChoiceReader(nullptr)` puts the stored one back. In the present tests these two calls are plain statements at opposite ends of a body, and everything between them can raise. The link reports its failures as exceptions, so a failed open, transfer or close skips the final statement. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test, which then inherits the replaced reader.

Take the file test at version 2. If `link.Open(true)` raises, control leaves the loop body before `SetProtocolChoiceReader(nullptr)`, and the reader still answers 2. A later test that picks no version then opens its link with 2, even if its simulated sign is built for 3. With the choice tied to a scope, the same exception unwinds through a destructor that clears the reader, and the later test sees the stored choice again.

The port-selection test has the opposite fault. It builds its signs with version 3 but never says which version the link should use, so the link takes the stored choice of the machine, or a leftover from a test that failed earlier. Its subject is which LPT port gets opened, and neither source should have a say in that. Stating version 3 at the top of the test makes both of its blocks independent of the environment and matches the signs they build.

I solve this with a small guard, `ProtocolVersionInForce`, whose constructor calls `UseProtocolVersion` and whose destructor calls `SetProtocolChoiceReader(nullptr)`. `FastTransferSettings`, which these tests already use, restores the time-out, packet pause and half-duplex flag in the same way, so the pattern is familiar here. A try/catch in each body would repeat the clean-up and be easy to forget in the next test. A fixture with a `TearDown` would fit the file test poorly, because that test changes version on each pass of its loop.

The guard does not remember a previous reader, because there is no call I know of that returns the current one. It always goes back to the stored choice, exactly as the explicit calls do today. Nesting two guards would therefore end the outer choice early, but none of these tests nests them. I delete the copy operations so that a copied guard cannot clear the reader too soon, and I keep the type in an unnamed namespace so it cannot clash with a type in another test source.

Declaration order matters a little. The guard comes before the simulated sign and the link, so it is destroyed after both, and the chosen version stays in force for as long as the link exists. In the file test the guard lives inside the loop body, so each of the versions 1, 2 and 3 is cleared before the next pass chooses its own. The explicit clearing calls at the end of the two tests then have no work left and go away, and the comment at the top of the file has to describe the guard instead.

The file test also has a quiet gap. It names a version for the sign and for the choice, but nothing checks that the link took it. The simulated sign reads the version from each frame and answers in kind, so a link that opened with 3 on the pass meant for 1 would probably still transfer the file and pass. Comparing `link.GetProtocolVersionOfLink()` with `version` right after the open makes the claim about the three versions an actual check.

The guard's behaviour on failure deserves its own test, because a passing run never takes that path. I use a real failure: a simulated port without a cable, whose open raises `qeNoCable`. Inside the lambda the test first checks that `GetProtocolVersion()` gives the chosen version. After the exception has left the lambda, it checks that the function gives the stored version again.

That test needs a known starting point, so it clears the reader before it records the stored version. It also has to work whatever that stored version is. If it is 3, the pass for 3 cannot tell a cleared choice from a leftover one, but the passes for 1 and 2 can: a leftover would give 1 or 2 where 3 is expected. Running all three versions therefore leaves at least two passes that detect a leak.

@@ -2,8 +2,9 @@
  * Checks TICEComms, the link protocol carried over a simulated JTAG debug channel. It covers a
  * file sent and read back for each protocol version, which parallel port is chosen on open, and
  * the error codes for a channel that never moves a word and for a user break. Each test builds the
- * simulated sign before the link, so the link's open finds it. Tests that pick a protocol version
- * clear the protocol choice reader before they end.
+ * simulated sign before the link, so the link's open finds it. Each test states the protocol
+ * version its links open with through ProtocolVersionInForce, which clears the protocol choice
+ * reader again on every way out of its scope.
  */
 #include "signsoft/comm/ice_comms.h"
 
@@ -13,18 +14,34 @@
 #include "testsupport/sign/jtag_sign.h"
 #include "transfer_test_support.h"
 
+namespace {
+
+// Links opened while this lives use the given protocol version. The destructor restores the
+// stored choice, also when an exception ends the scope. Declare it before the sign and the link.
+struct ProtocolVersionInForce {
+    explicit ProtocolVersionInForce(int version) { UseProtocolVersion(version); }
+    ~ProtocolVersionInForce() { SetProtocolChoiceReader(nullptr); }
+    ProtocolVersionInForce(const ProtocolVersionInForce&) = delete;
+    ProtocolVersionInForce& operator=(const ProtocolVersionInForce&) = delete;
+};
+
+}  // namespace
+
 // The link protocol runs over the debug channel: a 10,000-byte file arrives intact and
 // reads back, with every protocol version.
 TEST(TICEComms, FileArrivesIntactOverTheDebugChannel) {
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         FastTransferSettings fast(300);
-        UseProtocolVersion(version);
+        ProtocolVersionInForce choice(version);
         testsupport::JtagSimulatedSign sign(version, 5);
         TICEComms link;
         // Set to the second value given to the simulated sign above.
         link.Address = 5;
         link.Open(true);
+        // The sign answers in the version of the link's frames, so a link that opened with
+        // another version would go unnoticed below.
+        EXPECT_EQ(link.GetProtocolVersionOfLink(), version);
         EXPECT_TRUE(sign.target.Faults().empty());
         const std::vector<uint8_t> data = PatternData(10000, 11);
         SendFile(link, MakeFile("big.bin", data));
@@ -37,12 +54,13 @@
         link.Close();
         // Closing the link must give the port device back: no claim may remain.
         EXPECT_EQ(sign.port.Claimed(), 0);
-        SetProtocolChoiceReader(nullptr);
     }
 }
 
 TEST(TICEComms, OpensTheFirstPortWithACableElseFailsOnLpt1) {
     FastTransferSettings fast(100);
+    // The version of both signs below, so that the choice stored on this machine plays no part.
+    ProtocolVersionInForce choice(3);
     {
         // Only LPT3 is given to the simulated port, so opening without a fixed port has to move
         // past LPT1 and LPT2 to succeed.
@@ -68,7 +86,7 @@
 // word fails the read with code 4.
 TEST(TICEComms, ChannelNeverReadyGivesCode4) {
     FastTransferSettings fast(50);
-    UseProtocolVersion(3);
+    ProtocolVersionInForce choice(3);
     testsupport::JtagSimulatedSign sign;
     TICEComms link;
     link.Open(false);
@@ -81,5 +99,27 @@
     // After a break the same stalled read ends with qeUserBreak instead of the time-out code.
     link.UserBreak();
     EXPECT_EQ(QvappCodeOf([&] { link.Read(&b, 1); }), qeUserBreak);
+}
+
+// A failed open leaves its scope by an exception; the protocol version chosen for it must not
+// reach the links opened afterwards.
+TEST(TICEComms, ChosenProtocolVersionEndsWithAFailedOpen) {
+    FastTransferSettings fast(50);
+    // Start from the stored choice, whatever ran before.
     SetProtocolChoiceReader(nullptr);
+    const int stored = GetProtocolVersion();
+    // The stored choice equals at most one of these; the others would show a leftover.
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const int code = QvappCodeOf([&] {
+            ProtocolVersionInForce choice(version);
+            EXPECT_EQ(GetProtocolVersion(), version);
+            testsupport::JtagSimulatedSign sign(version);
+            sign.port.SetCable(false);
+            TICEComms link;
+            link.Open(false);
+        });
+        EXPECT_EQ(code, qeNoCable);
+        EXPECT_EQ(GetProtocolVersion(), stored);
+    }
 }
